The aggressive break tests run the whole pass at the model's default threshold of 37. A pass that ignored the user's setting and always measured against 37 would therefore go unnoticed. Please cover runAggressiveBreak with the threshold set below and above the default. A low setting should wrap a short line that is over it. Lines exactly as long as the setting should stay. A high setting should let a three-line row join into one line. The wrap routines should also be checked with a text exactly as long as a threshold other than 10.

The threshold is a setting of EditorModel, from 10 to 99 with 37 as its start value, and runAggressiveBreak is declared as a pass at model.threshold(). The fixture gives every test a fresh EditorModel, so a test that does not call setThreshold measures lines against 37. As far as I know, the halving test is the only one in this file that sets another value, and it does so to show that halving does not follow the threshold. The opposite promise, that the aggressive pass does follow it, has no check.

That gap matters because a fixed 37 inside the pass is an easy mistake to make and a hard one to notice. The routines take their limit as a parameter, so their own tests keep passing whatever number the pass hands them. Only a run of the whole pass on a model with a different threshold can tell the two apart.

I add a small fixture helper, runAt, which sets the threshold, fills the table and runs the pass. The order inside it matters. setRows stores each text through writeRowText, which brings the row flags up to date, and those flags probably depend on the threshold at that moment. If the rows were written first, their flags could still reflect 37 when the pass starts at 10. I could give setRows an optional threshold argument instead, but that would put a default number into a function that most tests call without caring about it. A separate helper leaves setRows and its callers alone.

The first new test uses threshold 10 with two rows, "short text" and "Hello, world". The first is exactly 10 characters long and the second is 12. At the default 37 neither line is over the limit, so a pass stuck at 37 would return zero counts and leave both rows alone. At 10 only the second row is over, and it has to become "Hello,|world" with its times kept, because both halves fit into one row. The test also expects the log entry to name row 2, which shows that the row at the limit was passed over without an entry of its own.

The second test covers the other direction at an exact boundary. It sets 40 and uses a one-line row of 20 + 1 + 19 = 40 characters, and a two-line row whose first line is 40 characters. Both are over 37, so a pass that ignored the setting would try to rework them. At 40 neither is over, so the table has to read back as it was written, with no changed and no unsplit rows, an empty log and the message that nothing was found. A comparison written as "at least" instead of "over" would fail here too.

The third test is about joining, since the threshold also decides what fits on one line. The row "Aaaa aaaa|bbbb bbbb|cccc cccc cccc cccc cccc" has lines of 9, 9 and 24 characters, which makes 44 once the two breaks become spaces. That is too long for 37, so at the default it cannot become a single line. At 60 it fits, and I expect one line and a threeLine count of 1. I choose 60 rather than 44 because this case is about the setting being used, not about the exact limit of the join.

In the table of wrap cases, the row for a text not over the threshold uses "short text" at 10. I add "Hello, world" at 12, where both wraps must leave it as it is. The text has a comma and a space at its middle, so only its length against the limit keeps it whole. It is a better guard than a text that offers no good place to break.

The opening comment of the file gets one more sentence, so that it says the pass also runs at thresholds other than the default. No existing expectation changes, and each new test makes a single run on its own model and recorder, so no messages or log lines from an earlier run can mix into what it compares.

@@ -5,7 +5,8 @@
  * through the fixture. Each fixture test writes rows with setRows, runs one tool and reads the
  * table back through rows() as start, end and text triples, so a whole table compares in one
  * expectation. The expectations cover the returned counts, the correction log lines, the messages
- * MessageRecorder captured and the model's modified flag.
+ * MessageRecorder captured and the model's modified flag. The aggressive pass also runs at
+ * thresholds below and above the model's default of 37.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
         }
         return out;
     }
+    // The threshold is set before the rows are written, so that the flags writeRowText brings up
+    // to date belong to the threshold the pass then runs at.
+    AggressiveCounts runAt(int threshold, const std::vector<Row> &table)
+    {
+        model.setThreshold(threshold);
+        setRows(table);
+        return runAggressiveBreak(model);
+    }
     EditorModel model;
     MessageRecorder messages;
 };
@@ -98,6 +107,7 @@
         {"spaces when no stop is near", "aaaa bbbbbbb", 10, "aaaa|bbbbbbb", "aaaa|bbbbbbb"},
         {"an ellipsis is not a break", "Wait... what", 10, "Wait...|what", "Wait...|what"},
         {"not over the threshold", "short text", 10, "short text", "short text"},
+        {"a comma, but not over the threshold", "Hello, world", 12, "Hello, world", "Hello, world"},
         {"too long for two lines", QString(19, u'x'), 10, QString(19, u'x'), QString(19, u'x')},
         {"a space at the middle of italics", "<i>Ok, go!</i>", 10, "<i>Ok,|go!</i>", "<i>Ok,|go!</i>"},
         {"the space wrap leaves broken text", "aaaa|bbbbbbbbbbbb", 10, "aaaa|bbbbbbbbbbbb",
@@ -310,6 +320,45 @@
     EXPECT_TRUE(model.log.isEmpty());
 }
 
+TEST_F(AggressiveBreakTest, LowThresholdWrapsAShortLine)
+{
+    // Both lines are far below the default; at 10 the 12-character one is over the threshold and
+    // the 10-character one is not.
+    const AggressiveCounts c = runAt(10, {{"00:00:01,000", "00:00:02,000", "short text"},
+                                          {"00:00:03,000", "00:00:04,000", "Hello, world"}});
+    EXPECT_EQ(c.oneLine, 1);
+    EXPECT_EQ(c.changed(), 1);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"00:00:01,000", "00:00:02,000", "short text"},
+                                        {"00:00:03,000", "00:00:04,000", "Hello,|world"}}));
+    EXPECT_EQ(model.log.lines(),
+              (QStringList{"", "Javítás jellege: 1 soros", "Melyik sorban volt: 2", "Miből:",
+                           "Hello, world", "Mire:", "Hello,|world"}));
+}
+
+TEST_F(AggressiveBreakTest, LinesAsLongAsTheThresholdStay)
+{
+    // Each row has a line of exactly 40 characters, over the default but not over 40.
+    const std::vector<Row> table = {
+        {"00:00:01,000", "00:00:03,000", QString(20, u'a') + u' ' + QString(19, u'b')},
+        {"00:00:04,000", "00:00:06,000", QString(40, u'x') + "|and"}};
+    const AggressiveCounts c = runAt(40, table);
+    EXPECT_EQ(c.changed(), 0);
+    EXPECT_EQ(c.unsplit, 0);
+    EXPECT_EQ(rows(), table);
+    EXPECT_TRUE(model.log.lines().isEmpty());
+    EXPECT_EQ(messages.lines(), QStringList{"Eredmény|info|Nem találtam módosítandó sort!|"});
+}
+
+TEST_F(AggressiveBreakTest, HighThresholdJoinsThreeLinesIntoOne)
+{
+    // Joined, the three lines make 44 characters: too long for the default, within 60.
+    const AggressiveCounts c = runAt(60, {{"00:00:01,000", "00:00:02,000",
+                                           "Aaaa aaaa|bbbb bbbb|cccc cccc cccc cccc cccc"}});
+    EXPECT_EQ(c.threeLine, 1);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"00:00:01,000", "00:00:02,000",
+                                         "Aaaa aaaa bbbb bbbb cccc cccc cccc cccc cccc"}}));
+}
+
 TEST_F(AggressiveBreakTest, HalvingKeepsToItsFixedLimits)
 {
     // Threshold 20 is below every text here, yet only the 40-character one is halved: the 37- and
